The safe-export tests plant a single link per run, so an export folder where several files have been turned into links is not exercised. An old export folder can hold links at any of its file names, and the files an export writes may not all take the same route to disk. Please cover a repeat export into a folder whose earlier files are now links, both to an existing file and to a missing one. The outside folder must stay untouched, and each name must end up as a regular file.

The header comment describes the main test as crossing four writers with four kinds of link, and each run plants "the link", one of them, before the writer starts or, for the swapped folder, during the write. That proves the handling of one place per run. An export produces more than that: exportToHtml writes the entry page, the style sheet, resources and fonts into the chosen folder, and these probably go through more than one routine. If just one routine opened its destination by name and followed a link there, a run whose link sits at a different name would still pass.

I could extend the main table with one target per exported file, but then the test would hard-code each name and folder, and a file added to the export later would be missed until somebody remembered to add it. Letting the export name its own files is sturdier. The new test exports once into a fresh folder, takes the list from listTree, replaces each listed file with a link and exports again into the same folder. Any name the first export produces is therefore covered by the second. A separate test also suits this better than a fifth kind of link, because it needs two exports where the main test plants its link and runs the writer once.

Two rows are enough. In the first, the links lead to outside/victim, so writing through any of them would change the known content of that file. In the second, they lead to outside/created, which does not exist, so writing through one would create it and listTree of the outside folder would return two names instead of just victim. For show.css, for instance, the main test's description promises one planted link per run, whereas the new test turns show.css and the other files of the first export into links together. After the second export show.css has to be a regular file whose content differs from the author's text, and the same is required of the other names on the list.

The loop would prove nothing on an empty list, so the test first requires that show.css is on it and that it holds more than one file. It also requires both exports to succeed, because a refusal would leave the outside folder untouched for the wrong reason. If either export fails, the box texts are printed. I do not compare the two exports byte for byte: I would first have to check that the data script comes out identical on each run, and the question here is where the bytes land. exportInto suits both runs, since it answers the folder dialog and declines the preview afterwards.

No swap hook is needed, because the links are in place before the second export begins. The folder-offer test keeps its code and simply follows the new one, so the header comment, which calls it the second test, has to count it as the third and describe the repeat export.

@@ -2,7 +2,8 @@
  * Places links where an export or preview is about to write and checks that nothing is created or
  * changed in the folder they lead to. The main test crosses four writers with four kinds of link:
  * it builds the folders, plants the link, runs the writer, then inspects the outside folder and
- * the outcome each kind calls for. A second test checks the folder that the export dialog offers.
+ * the outcome each kind calls for. A second test exports twice into one folder and turns every file
+ * of the first export into a link in between. A third checks the folder that the export dialog offers.
  * The hook that swaps a folder during writing is shared by the whole process, so it is cleared
  * after the write and again in cleanup.
  */
@@ -217,6 +218,41 @@
         }
     }
 
+    // An old export folder may hold a link at any of its names: the next
+    // export replaces each of them and follows none.
+    void repeatedExportReplacesEveryLink_data()
+    {
+        QTest::addColumn<QString>("strLeadsTo"); // where all the links lead
+        QTest::newRow("links to a file") << "outside/victim";
+        QTest::newRow("dangling links") << "outside/created";
+    }
+    void repeatedExportReplacesEveryLink()
+    {
+        QFETCH(QString, strLeadsTo);
+        ExportFixture fx;
+        QVERIFY(fx.m_bOpen);
+        QVERIFY(MurelTest::writeFile(fx.path("outside/victim"), kAuthorsFile));
+        fx.addFile(MUResource::ResourceImage, "pic.png", "pic.png", "PNG");
+        const QDir out(fx.path("out"));
+        QVERIFY2(exportInto(fx.pageSet(), *m_pBoxes, out.path()), qPrintable(boxTexts(*m_pBoxes).join('\n')));
+
+        // The first export names the files, so that none has to be listed here.
+        const QStringList lsFiles = listTree(out.path());
+        QVERIFY2(lsFiles.contains("show.css") && lsFiles.size() > 1, qPrintable(lsFiles.join('\n')));
+        for (const QString &strFile : lsFiles) {
+            QVERIFY2(QFile::remove(out.filePath(strFile)), qPrintable(strFile));
+            QVERIFY2(QFile::link(fx.path(strLeadsTo), out.filePath(strFile)), qPrintable(strFile));
+        }
+        QVERIFY2(exportInto(fx.pageSet(), *m_pBoxes, out.path()), qPrintable(boxTexts(*m_pBoxes).join('\n')));
+
+        QCOMPARE(listTree(fx.path("outside")), QStringList{"victim"});
+        QCOMPARE(readFile(fx.path("outside/victim")), kAuthorsFile);
+        for (const QString &strFile : lsFiles) {
+            QVERIFY2(isRegularAt(out.filePath(strFile)), qPrintable(strFile));
+            QVERIFY2(readFile(out.filePath(strFile)) != kAuthorsFile, qPrintable(strFile));
+        }
+    }
+
     // The folder the export offers on its own is never a link.
     void offeredExportFolderIsNeverALink_data()
     {
